The editor can take a constant offset off a take, for the selected notes or for the whole chart. In that move each note stops at the ends of the time range on its own, whereas a nudge or a drag holds the selection as a whole. The editor tests cover the nudge and the drag but not the offset move, so a mix-up of the two rules would go unnoticed. Please cover the offset move: which notes it moves, the range limits, undo and redo, a held nudge that follows it, and unreadable lines when the chart is saved.

The comment above the `Edits` suite states the rule these cases rest on: limits hold the selection as a whole. Its example is a nudge of 5 and 50 by -10, which moves both notes by -5. The drag cases follow the same rule, since `DragClampedToZero` asks for -500 ms on notes at 100 and 200 and expects 0 and 100. Every operation described there keeps the distances between the selected notes.

`ChartEditor` also has `moveSelectedBy` and `moveAllBy`, which follow a different rule. Their declared contract holds each note to the time range on its own, because they exist to take a constant lateness off a take or a whole chart. One early note at the start of the song must not stop the rest from being corrected.

The two rules are easy to confuse, because both operations shift notes by a number of milliseconds. For notes at 5 and 50 and an offset of -10, a nudge gives 0 and 45, while the offset move must give 0 and 40. If somebody routed the offset move through the clamping of the nudge, most of the chart would stay late by an amount that depends on its first note. That result looks plausible on screen, so it needs a test with exact numbers.

The existing table is the right home for most of this. An `EditCase` takes any callable on a `ChartEditor&`, and its fields already describe a chart, a selection, the operation and the text expected afterwards. I only need two small factories beside the one for nudges, `MoveBy` for the selection and `MoveAllBy` for the whole chart. A separate parameterised suite would repeat the undo, redo and unsaved-mark checks that `EditTest` probably applies to each case already.

At the lower limit, the smallest contrast is a selection of notes at 0 and 50 moved by -1. Under the rule for nudges nothing may move, because the first note is already at the limit. Under the rule for offsets the second note goes to 49. When both notes are at 0, nothing can change, so that case expects `nullptr`, which stands for a refused operation. A note at -5 is below the range already, so it stays at -5 while its neighbour goes from 50 to 40.

The upper limit needs one case of its own. With notes at 50 and 2147483640 and an offset of 10, the later note stops at 2147483647, while the earlier one moves the full 10 ms to 60. A clamp on the whole selection would give 57 instead. The same input also guards against 32-bit overflow, which the comment above the suite already names as a concern for nudges.

Which notes move matters as much as how far they move. For the selection I leave the middle one of three notes unselected and expect it to stay at 200 while its neighbours go to 70 and 270. For the whole chart I select just one of two notes and expect both to move, so a version that respected the selection by mistake would fail. An empty selection and an empty chart each have to be refused, because neither has a note to move.

Holding each note on its own can destroy information. Notes at 3, 7 and 50 moved by -10 become 0, 0 and 40, and moving them by 10 afterwards gives 10, 10 and 50. The 4 ms between the first two are gone, so an undo built as the opposite offset would be wrong. I want a test that makes both moves, undoes both and expects 3, 7 and 50 again. The table covers a single undo, but this sequence also shows why the opposite offset cannot stand in for it.

The other interaction is with held keys. A nudge marked as held joins the step before it only when that step was a nudge and nothing came between. An offset move also shifts times, so it could be mistaken for a nudge that is still open. I start with a note at 200, nudge it by 1, move it by -20 and then send a held nudge of 1, which gives 182. Three undos must then show 181, 201 and 200. If the last press joined either earlier step, one of those values would be skipped.

Saving deserves a check because a whole-chart move passes over lines that are not notes. With the lines `# head`, `L 5`, `Q 8` and `A 50`, an offset of -10 should give `L 0` and `A 40`, with `Q 8` still directly after `L 0`. Its text must not change, since the editor keeps such a line verbatim and does not read a time from it. I compare the saved bytes including the CR LF line ends, and then undo, so that the chart differs from the file and counts as unsaved again.

The comment above the suite has to change as well. Its first sentence would no longer be true of every case below it, so it should name the operations that hold the selection as a whole and then state the other rule. Using the same 5 and 50 for both rules lets a reader compare them directly. The remarks about the latest time and about times below 0 apply to both rules and can stay.

I leave one combination out on purpose: two notes in the same lane that both stop at 0. The declared contract of the offset move does not say whether one of them should go, so a test would turn a guess into a requirement. All notes that meet at one time in my cases are in different lanes, and I expect them in the order they had before. The program itself needs no change, because each expectation follows from what the two functions promise.

@@ -75,6 +75,18 @@
         return e.nudgeSelected(ms, false);
     };
 }
+// A constant offset, where each selected note stops at the ends of the time range on its own.
+auto MoveBy(std::int32_t ms) {
+    return [ms](ChartEditor& e) {
+        return e.moveSelectedBy(ms);
+    };
+}
+// The same for every note of the chart, whatever is selected.
+auto MoveAllBy(std::int32_t ms) {
+    return [ms](ChartEditor& e) {
+        return e.moveAllBy(ms);
+    };
+}
 // The direction is -1 for one lane to the left and 1 for one to the right.
 auto Lanes(int direction) {
     return [direction](ChartEditor& e) {
@@ -99,11 +111,12 @@
     };
 }
 
-// Limits hold the selection as a whole. Nudging 5 and 50 by -10 moves both by -5, and dragging A
-// and B three lanes moves both by one, because B has only R to its right. A single lane step that
-// one note cannot make moves none. The latest time is the largest 32-bit number, so 2147483640
-// plus 10 moves by 7 instead of overflowing. A file may hold a time below 0: it can be moved up
-// but not further down.
+// Limits hold the selection as a whole when it is nudged, moved by lanes or dragged. Nudging 5 and
+// 50 by -10 moves both by -5, and dragging A and B three lanes moves both by one, because B has
+// only R to its right. A single lane step that one note cannot make moves none. MoveBy and
+// MoveAllBy stop each note on its own instead, so -10 takes the same 5 and 50 to 0 and 40. The
+// latest time is the largest 32-bit number, so 2147483640 plus 10 moves by 7 instead of
+// overflowing. A file may hold a time below 0: it can be moved up but not further down.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditTest,
     ::testing::Values(
@@ -134,6 +147,18 @@
         EditCase{"DragClampedToLanes", "A 100;B 200", {0, 1}, Drag(0, 3), "X 100;R 200"},
         EditCase{"DragClampedToZero", "L 100;A 200", {0, 1}, Drag(-500, 0), "L 0;A 100"},
         EditCase{"DragBack", "L 100", {0}, Drag(0, 0), nullptr},
+        // By an offset: a note at a range end does not hold back the others.
+        EditCase{"MoveOnlySelected", "L 100;A 200;X 300", {0, 2}, MoveBy(-30), "L 70;A 200;X 270"},
+        EditCase{"MovePastNeighbour", "L 100;A 105", {0}, MoveBy(10), "A 105;L 110"},
+        EditCase{"MoveHeldAtZero", "L 5;A 50", {0, 1}, MoveBy(-10), "L 0;A 40"},
+        EditCase{"MoveOneAtZero", "L 0;A 50", {0, 1}, MoveBy(-1), "L 0;A 49"},
+        EditCase{"MoveBothAtZero", "L 0;A 0", {0, 1}, MoveBy(-1), nullptr},
+        EditCase{"MoveHeldAtLatest", "A 50;L 2147483640", {0, 1}, MoveBy(10), "A 60;L 2147483647"},
+        EditCase{"MoveNegativeTimeNotLower", "L -5;A 50", {0, 1}, MoveBy(-10), "L -5;A 40"},
+        EditCase{"MoveNothingSelected", "L 100", {}, MoveBy(10), nullptr},
+        EditCase{"MoveAllIgnoresSelection", "L 100;A 200", {1}, MoveAllBy(-30), "L 70;A 170"},
+        EditCase{"MoveAllHeldAtZero", "L 5;A 50", {}, MoveAllBy(-10), "L 0;A 40"},
+        EditCase{"MoveAllOfAnEmptyChart", "", {}, MoveAllBy(10), nullptr},
         EditCase{"AddBetween", "L 100;A 200", {}, Key(vk::kUp, 150), "L 100;Y 150;A 200"},
         EditCase{
             "AddAtEqualTimeGoesLast", "L 100;A 100", {}, Key(vk::kX, 100), "L 100;A 100;R 100"},
@@ -168,6 +193,22 @@
     EXPECT_EQ(Text(editor), "L 100;X 200");
     editor.undo();
     EXPECT_EQ(Text(editor), "L 100;A 200");
+}
+
+TEST(HeldNudge, DoesNotJoinAMoveByAnOffset) {
+    ChartEditor editor = Editing("L 100;A 200", {1});
+    editor.nudgeSelected(1, false);
+    editor.moveSelectedBy(-20);
+    // Marked as held, but the move came after the first press, so this one is a third step.
+    editor.nudgeSelected(1, true);
+    EXPECT_EQ(Text(editor), "L 100;A 182");
+    editor.undo();
+    EXPECT_EQ(Text(editor), "L 100;A 181");
+    editor.undo();
+    EXPECT_EQ(Text(editor), "L 100;A 201");
+    editor.undo();
+    EXPECT_EQ(Text(editor), "L 100;A 200");
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(HeldNudge, AfterSavingMakesTheChartDirtyAgain) {
@@ -215,6 +256,18 @@
     editor.deleteSelected();
     EXPECT_FALSE(editor.canRedo());
     EXPECT_FALSE(editor.redo());
+}
+
+TEST(Undo, BringsBackTheDistancesThatAMoveToZeroTookAway) {
+    ChartEditor editor = Editing("L 3;A 7;X 50");
+    editor.moveAllBy(-10);
+    EXPECT_EQ(Text(editor), "L 0;A 0;X 40");
+    // The opposite move cannot know that L and A were 4 ms apart; only the undo can.
+    editor.moveAllBy(10);
+    EXPECT_EQ(Text(editor), "L 10;A 10;X 50");
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(Text(editor), "L 3;A 7;X 50");
 }
 
 TEST(Undo, DeletedNotesComeBackInTheirPlaceAmongEqualTimes) {
@@ -472,6 +525,19 @@
     EXPECT_EQ(read(path("c.zvl")), "# head\r\nA 200\r\nX 2x0\r\n\r\nB\r\nL 350\r\nQ 150\r\n");
 }
 
+TEST_F(SaveTest, UnreadableLinesGoAlongWhenTheWholeChartMoves) {
+    ChartEditor editor = Editing("# head;L 5;Q 8;A 50");
+    ASSERT_TRUE(editor.moveAllBy(-10));
+    // Q 8 is not a note: it stays after L, and its text keeps the 8.
+    EXPECT_EQ(Text(editor), "# head;L 0;Q 8;A 40");
+    editor.save(path("c.zvl"));
+    EXPECT_EQ(read(path("c.zvl")), "# head\r\nL 0\r\nQ 8\r\nA 40\r\n");
+    EXPECT_FALSE(editor.dirty());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(Text(editor), "# head;L 5;Q 8;A 50");
+    EXPECT_TRUE(editor.dirty());
+}
+
 // Two neighbouring notes deleted at once: a line kept after the second goes after the note
 // before both, and is saved there.
 TEST_F(SaveTest, UnreadableLineAfterTwoDeletedNeighboursIsSaved) {
